The side-file test for the annotation save claims more than it checks. When the program is ended, the failure box is checked only for "stays open", not for the side file's path and the reason. If the obstacle cannot be taken away, the test quietly answers No and passes without seeing a side file written. Answering No is otherwise tried only on the folder that takes no new file.

Please close these gaps. Also cover giving the annotations up with the folder still in place and with the disk still full, and check that the drawing file stays unchanged. Existing case names must keep working.

The opening comment says that the toolbar's save, the document's close and the program's end are each answered with the side file's path and the system's reason. The first two are checked that way, with one search for `side` and one for `c.reason`. The third is weaker: `Answer(IDOK).find("stays open")` is the only check on the box shown when the program is ended.

A concrete input shows the difference. Suppose that box reads only "The document stays open." Under the present lines the search for "stays open" succeeds and the test goes on. With the path and the reason checked too, the search for `side` returns `npos` and the test fails, printing the text it got. The comment above that step says "the same", so I expect the program to give the path and the reason there as well.

The second gap is in how `freed` is computed. For the folder it is the result of `RemoveDirectoryA`, and for the full disk it is the result of deleting `filler`. The same variable then chooses between `IDYES` and `IDNO`, and it also guards the whole check of the written side file. One boolean therefore means both "this case is meant to end with No" and "the clean-up failed".

Take the full disk with `filler` missing or impossible to delete. `DeleteFileA` returns 0, `freed` becomes false, the test answers No, the document closes, and the block that looks for "VVX3" is skipped. The case passes although it never saw a side file written. In the new lines `freed` is still false and No is still answered, but `EXPECT_TRUE(freed)` has already marked the case as failed. I prefer a non-fatal check here, because returning at once would leave a changed document open, and the teardown would then probably have to wait on its save question.

The intended ending should therefore be stated in the case itself, so I add a `givenUp` field to `Case`. It is true where the user ends by answering No with the obstacle still standing. The folder that takes no new file always ends that way, since only root outside the program can lift it. The value of `freed` then reports only whether the obstacle was really removed, and it is asked for only where removal is intended.

That field also makes the missing coverage cheap. Today No is the planned answer only for `ReadOnlyFolder`. A user who meets a folder in the side file's place, or a full disk, can equally decide to drop the annotations. Two more rows with `givenUp` set run the same sequence of failures and then close with No. If the program tried to write again and failed, its box would keep the document open, and the existing wait for zero child frames would fail.

I considered a second `TEST_P` for giving up. It would need the folder, the drawing, the obstacle and the start prepared in the same way, so the set-up would have to move into the fixture, and most of the names in the body would change with it. The test is already driven by `Case`, and only the last step differs between the two endings, so a further field suits it better. The cost is that the new rows repeat the three failures, which is acceptable because they also show that No works after several of them.

The order of the rows matters for the full disk. The case that expects the side file to be written deletes `filler`, and nothing in this test puts it back. The given-up row therefore has to come first, while the disk is still full, and a comment in the table says so. The other two obstacles have no such dependency: the folder is created again for each run, and the read-only folder is never changed by the test.

Both full-disk rows use `crowded.bmp`, so the first must not leave anything that the second would load. If a failed save left part of a side file behind, the next start might read it. I move the `DeleteFileA` of the side file out of the `freed` block and run it at the end in every case. Where no such file exists the call simply fails, which does no harm.

In the given-up case with a folder in the way, the folder itself is worth a check. After the program ends, `RemoveDirectoryA(side.c_str())` must succeed. That call works only on an empty directory, so one expectation shows that the program neither replaced the folder nor left a file inside it. It also clears the path, so the temporary folder can be removed afterwards. I do not add a similar claim for the full disk, because nothing here settles whether a failed write may leave a partial file.

A failed annotation save must not damage the drawing, and the test does not look at that today. I read the drawing's bytes before the start and compare them after the program has closed. Reading at that point avoids depending on how the program shares the file while the document is open. The first read must not be empty, because otherwise two failed reads would compare equal and the check would prove nothing. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole bitmap.

The helper that reads the drawing can also serve the side file. The present code opens it, reads five bytes and compares the first four with "VVX3". With the whole content in a string, the same demands become a size of at least 5 and a four-character prefix. A missing file gives an empty string, which fails both, so nothing is loosened. The path and reason checks go into one function that also names the step, because without the step name a failure in a shared function would not tell which box was wrong.

The generated test names need attention, since the two new rows share an obstacle with existing ones and the names must be unique. I give the new ones the suffix `GivenUp` and leave `FolderInPlace`, `ReadOnlyFolder` and `FullDisk` exactly as they are. A filter that selects one of those by its full name still finds it. The script that prepares the folders has to be checked for a filter that would leave the new full-disk case out, though it probably runs the program as a whole.

@@ -1,7 +1,8 @@
 // Annotations whose side file cannot be written, in the real Vellview.exe: a line drawn on a
 // sheet, then the toolbar's save, the document's close and the program's end, each answered with
 // the side file's path and the system's reason, and the document kept open with its line. Once
-// the folder takes files again the close writes the side file. Three folders: one where a folder
+// the folder takes files again the close writes the side file; while it does not, the user can
+// give the annotations up. The drawing itself stays as it was. Three folders: one where a folder
 // stands in the side file's place, one that takes no new file and one on a full disk (the last
 // two made by side_file_folders.sh, which runs this program).
 #include <windows.h>
@@ -24,13 +25,34 @@
   const char* folderVariable;  // set by side_file_folders.sh; null: a folder of the test's own
   const char* drawing;
   const char* reason;          // a word of the system's reason; empty: any reason
+  bool givenUp;                // the user answers No in the end, the obstacle still in place
 };
 
 const Case kCases[] = {
-    {"a folder stands in the side file's place", Obstacle::FolderInPlace, nullptr, "blocked.tif", ""},
-    {"the folder takes no new file", Obstacle::ReadOnlyFolder, "VV_READONLY_DIR", "locked.bmp", "ccess"},
-    {"the disk is full", Obstacle::FullDisk, "VV_FULL_DIR", "crowded.bmp", "full"},
+    {"a folder stands in the side file's place", Obstacle::FolderInPlace, nullptr, "blocked.tif", "", false},
+    {"a folder in its place, annotations given up", Obstacle::FolderInPlace, nullptr, "blocked.tif", "", true},
+    {"the folder takes no new file", Obstacle::ReadOnlyFolder, "VV_READONLY_DIR", "locked.bmp", "ccess", true},
+    // Before the case that deletes the filler: the disk is full only until then.
+    {"the disk is full, annotations given up", Obstacle::FullDisk, "VV_FULL_DIR", "crowded.bmp", "full", true},
+    {"the disk is full", Obstacle::FullDisk, "VV_FULL_DIR", "crowded.bmp", "full", false},
 };
+
+// The file's whole content; empty when it cannot be read.
+std::string WholeFile(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  fclose(f);
+  return bytes;
+}
+
+// The box of a save that failed names the side file and gives the system's reason.
+void ExpectSaveFailure(const char* step, const std::string& text, const std::string& side, const char* reason) {
+  EXPECT_NE(text.find(side), std::string::npos) << step << ": " << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << step << ": " << text;
+}
 
 class SideFileShellTest : public vvdrive::AnnotatingTest<::testing::TestWithParam<Case>> {};
 
@@ -52,6 +74,9 @@
     ASSERT_TRUE(CreateDirectoryA(side.c_str(), nullptr));
   }
 
+  const std::string before = WholeFile(drawing);
+  ASSERT_FALSE(before.empty()) << drawing << " cannot be read";
+
   ASSERT_TRUE(program_.Start(drawing + ";/T"));
   ASSERT_EQ(program_.ChildFrameCount(), 1) << "the drawing did not open";
   ASSERT_NO_FATAL_FAILURE(DrawLine());
@@ -59,8 +84,7 @@
   // The toolbar's save: no question, the failure with the path and the reason.
   vvdrive::Command(program_.Main(), kSaveAnnotations);
   std::string text = Answer(IDOK);
-  EXPECT_NE(text.find(side), std::string::npos) << text;
-  EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  ExpectSaveFailure("the toolbar's save", text, side, c.reason);
   // The reason follows the sentence with the path, in a paragraph of its own.
   const size_t reason = text.find("\n\n");
   ASSERT_NE(reason, std::string::npos) << text;
@@ -71,39 +95,44 @@
   text = Answer(IDYES);
   EXPECT_NE(text.find("has been changed, save changes?"), std::string::npos) << text;
   text = Answer(IDOK);
-  EXPECT_NE(text.find(side), std::string::npos) << text;
-  EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  ExpectSaveFailure("the document's close", text, side, c.reason);
   EXPECT_NE(text.find("stays open"), std::string::npos) << text;
   EXPECT_EQ(program_.ChildFrameCount(), 1) << "the document was closed with its annotations";
 
   // Ending the program: the same, and the program keeps running with the document.
   PostMessageA(program_.Main(), WM_CLOSE, 0, 0);
   EXPECT_NE(Answer(IDYES).find("save changes?"), std::string::npos);
-  EXPECT_NE(Answer(IDOK).find("stays open"), std::string::npos);
+  text = Answer(IDOK);
+  ExpectSaveFailure("the program's end", text, side, c.reason);
+  EXPECT_NE(text.find("stays open"), std::string::npos) << text;
   EXPECT_TRUE(program_.Running()) << "the program ended and lost the annotations";
   EXPECT_TRUE(IsWindowVisible(program_.Main()));
   EXPECT_EQ(program_.ChildFrameCount(), 1);
 
-  // With the obstacle gone, the close writes the side file. A folder that takes no file stays
-  // so (only root outside the program can lift it): there the user answers No.
-  bool freed = true;
-  if (c.obstacle == Obstacle::FolderInPlace) freed = RemoveDirectoryA(side.c_str()) != 0;
-  else if (c.obstacle == Obstacle::FullDisk) freed = DeleteFileA((folder + "filler").c_str()) != 0;
-  else freed = false;
+  // With the obstacle gone, the close writes the side file. Where the annotations are given up
+  // the obstacle stays, and No closes the document all the same. (A folder that takes no file
+  // always ends so: only root outside the program can lift it.)
+  bool freed = false;
+  if (!c.givenUp) {
+    freed = c.obstacle == Obstacle::FolderInPlace ? RemoveDirectoryA(side.c_str()) != 0
+                                                  : DeleteFileA((folder + "filler").c_str()) != 0;
+    EXPECT_TRUE(freed) << "the obstacle could not be taken away";
+  }
   PostMessageA(program_.FirstChildFrame(), WM_CLOSE, 0, 0);
   EXPECT_NE(Answer(freed ? IDYES : IDNO).find("save changes?"), std::string::npos);
   EXPECT_TRUE(vvdrive::WaitUntil([this] { return program_.ChildFrameCount() == 0; }))
       << program_.ChildFrameCount() << " documents left open";
   if (freed) {
-    FILE* f = fopen(side.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << side << " was not written";
-    char magic[5] = {};
-    EXPECT_EQ(fread(magic, 1, 5, f), 5u);
-    fclose(f);
-    EXPECT_EQ(std::string(magic, 4), "VVX3");
-    DeleteFileA(side.c_str());
+    const std::string written = WholeFile(side);
+    EXPECT_GE(written.size(), 5u) << side << " was not written";
+    EXPECT_EQ(written.substr(0, 4), "VVX3");
   }
   EXPECT_TRUE(program_.Close()) << "Vellview.exe did not end";
+  EXPECT_TRUE(WholeFile(drawing) == before) << drawing << " was changed";
+  if (c.obstacle == Obstacle::FolderInPlace && c.givenUp) {
+    EXPECT_TRUE(RemoveDirectoryA(side.c_str())) << side << " is no longer the empty folder it was";
+  }
+  DeleteFileA(side.c_str());  // the next case may open the same drawing
   if (c.obstacle == Obstacle::FolderInPlace) {
     DeleteFileA(drawing.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -113,9 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SideFileShellTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            switch (i.param.obstacle) {
-                             case Obstacle::FolderInPlace: return std::string("FolderInPlace");
+                             case Obstacle::FolderInPlace:
+                               return std::string(i.param.givenUp ? "FolderInPlaceGivenUp" : "FolderInPlace");
                              case Obstacle::ReadOnlyFolder: return std::string("ReadOnlyFolder");
-                             default: return std::string("FullDisk");
+                             default: return std::string(i.param.givenUp ? "FullDiskGivenUp" : "FullDisk");
                            }
                          });
 
